The settlements menu opens the partner registers on screen, but it offers no item for saving open balances to a spreadsheet. Whoever chases debts or plans payments has to pick the partners out by eye.

Add an item "Salda do arkusza" at the end of that menu, for operators whose rights text holds the code "+SALDA". It should ask for the register (customers, suppliers, employees or others) and for receivables, payables or both, then save the matching cards and report their number. Settled partners stay out, register refusals still apply, and the read-only archive mode refuses the item. Other operators see the menu unchanged.

The settlements menu sends its register items to `registers::DBU_ZO` with a register number, and each of those calls opens a screen. A screen is fine for looking up one partner, but it does not hand over a list of everyone with an open balance. The menu is the natural place to start such a list, because the question is about a whole register and not about the card under the cursor.

The pieces for this exist in the registers module. `EXCEL_ZO` takes a work area, a file name and a predicate, writes the accepted cards as a spreadsheet table, and returns the count or -1. `SALDO` computes the balance of the current card. What is missing is a short dialogue that picks the register and the side of the balance, and then joins these two functions. I prefer that to a second writer in the menu file, which would have to repeat the column layout.

The item must not appear for everybody. The submenu numbers its items by position, and operators and tests probably rely on those positions. I therefore make it depend on a named code, "+SALDA", in the operator's rights text, which is the mechanism `PRAWA2` already serves. Without the code `pozycja` is not called for it, `row` does not advance, and the box keeps its height. With the code the item goes last, after the footer texts, so no earlier item changes its number.

The code only adds the item and does not override the general test. `pozycja` still blanks every item when `wolno` is false and replaces its action with the refusal or with nothing. An operator who has "+SALDA" but no access to settlements therefore gets a blank entry, just as for the other items.

The choice of register needs its own checks, because the export would otherwise walk around the menu. The supplier item is shown only with `PRAWA(8)`, and I move that rule into a small function that both the item and the export use, so the two cannot drift apart. The item itself behaves as before, since for register 2 the function returns exactly `PRAWA(8)`. Each register also has a permission in `brak_praw` that refuses it. The export tests that as well and answers "brak praw".

The small menu offers four registers and leaves out the notes, which are partners to remember and not accounts to settle. The numbers 1 to 4 match the register numbers `DBU_ZO` receives, so the choice goes straight to `REJESTR`. Esc gives 0 in either small menu, and the function then returns before anything is written. If the table is not open, `store::AREA` gives a null pointer and the operator gets a message. I take it that `AREA` returns a non-const pointer, as `Workspace::area` does, because `EXCEL_ZO` needs one; that is probably so, and the compiler settles it.

The sign convention comes from the registers: a balance of zero or more belongs in the first column and a negative one in the second. Receivables are therefore the cards above zero and payables those below. For a customer with a balance of 120.50, choosing receivables takes the card and choosing payables skips it. For a supplier at -80.00 it is the other way round, and the third choice takes both.

Comparing the raw double with zero would be wrong. A card whose debits are 0.10 and 0.20 and whose credit is 0.30 is settled, yet in binary the result is about 5.6e-17 and not 0. A plain `saldo > 0` would list this partner as a debtor with nothing to show. I round to two decimals with `xbase::round_half_away` first, so this card gives 0 and fails all three tests, while a real balance of 0.01 still passes.

The file name is built from the register's table name and one letter for the side: customers with receivables give "SALDA-ZO-N", and suppliers with payables give "SALDA-ZD-Z". These characters are all among those `EXCEL_ZO` keeps. Fixed names mean that a second export of the same kind probably replaces the first, which suits a list of current balances. Asking for a name would need an input form, and that is more than this item calls for.

The outcome has three cases. A result of -1 says that the balances were not saved. Zero says that no partner has such a balance, since a count of 0 could look like a fault. Any other result gives the number of cards and the file name. These messages go through `_OKNO_` with the same second argument as the existing refusal.

The export writes a file, so it has no place in the read-only archive mode. `Pozycja` has the `cd_refused` flag for this, but `pozycja` currently drops the reference that `Podmenu::add` returns. I let the lambda return that reference and set the flag on the new item alone. The existing calls ignore the result, so their items keep the default. The reference is used at once, before another `add` could move the vector's contents.

A test should pin down that the menu is unchanged without the code, and that with it the last item saves only cards on the chosen side. It should include one card settled through amounts such as 0.10, 0.20 and 0.30. It should also cover the supplier register without right 8, a register refused by its own code, Esc in both small menus, and the archive mode. It is also worth checking how `PODMENU` treats a remembered item number when the next operator has fewer items, since `K_KONTRAHENCI` can now hold the number of the new one.

@@ -1,6 +1,8 @@
-// The stock menu and the settlements menu.
+// The stock menu and the settlements menu, with the balances the latter
+// saves for a spreadsheet.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/params.h"
 #include "core/text.h"
@@ -23,6 +25,57 @@
 using namespace velt::menus;
 using rights::PRAWA;
 using rights::PRAWA1;
+
+namespace {
+
+// The sides of a balance, as the small menu of the export numbers them.
+enum Strona { kNaleznosci = 1, kZobowiazania = 2, kWszystkie = 3 };
+
+// Whether the operator is shown register `numer`: the suppliers need right 8.
+bool WIDZI_REJESTR(int numer) { return numer != 2 || PRAWA(8); }
+
+// Whether the balance of the current card lies on that side. It is rounded
+// first: the sums of a settled card may leave a trace far below 0.01.
+bool MA_SALDO(const xbase::WorkArea& area, int strona) {
+  const double saldo = xbase::round_half_away(registers::SALDO(area), 2);
+  if (strona == kNaleznosci) return saldo > 0;
+  if (strona == kZobowiazania) return saldo < 0;
+  return saldo != 0;
+}
+
+// Saves the cards with an open balance of a chosen register for a
+// spreadsheet: "SALDA-ZO-N" for the receivables from customers.
+void SALDA_DO_ARKUSZA() {
+  // Registers 1-4; the notes have no settlements.
+  const int numer = MALE_MENU(
+      9, 42, 14, 55, {" odbiorcy   ", " dostawcy   ", " pracownicy ", " pozostali  "});
+  if (numer == 0) return;
+  const registers::Rejestr& r = registers::REJESTR(numer);
+  if (!WIDZI_REJESTR(numer) || rights::PRAWA2(r.brak_praw)) {
+    _OKNO_("brak praw", 1);
+    return;
+  }
+  xbase::WorkArea* area = store::AREA(r.slot);
+  if (area == nullptr) {
+    _OKNO_("Kartoteka nie jest otwarta", 1);
+    return;
+  }
+  const int strona =
+      MALE_MENU(9, 42, 13, 57, {" naleznosci   ", " zobowiazania ", " wszystkie    "});
+  if (strona == 0) return;
+  const std::string nazwa = "SALDA-" + UPPER(r.tabela) + "-" + "NZW"[strona - 1];
+  const int ile = registers::EXCEL_ZO(
+      *area, nazwa, [strona](const xbase::WorkArea& a) { return MA_SALDO(a, strona); });
+  if (ile < 0) {
+    _OKNO_("Nie zapisalem sald", 1);
+  } else if (ile == 0) {
+    _OKNO_("Brak kontrahentow z takim saldem", 1);
+  } else {
+    _OKNO_("Zapisano kart: " + std::to_string(ile) + " - " + nazwa + ".XLS", 1);
+  }
+}
+
+}  // namespace
 
 void ASORTYMENT() {
   Podmenu m("M", &K_ASORTYMENT);
@@ -73,15 +126,16 @@
   const bool wolno = (!flaga3 && (PRAWA(13) || PRAWA1(5))) || rights::PRAWA2("+K*");
   // Without the rights every item is blank: a choice says so, except for
   // an operator restricted to the stock, who gets nothing at all.
-  auto pozycja = [&](int row, std::string_view label, bool shown, std::function<void()> action) {
+  auto pozycja = [&](int row, std::string_view label, bool shown,
+                     std::function<void()> action) -> Pozycja& {
     if (!wolno) {
       action = flaga3 ? std::function<void()>{} : [] { _OKNO_("brak praw", 1); };
     }
-    m.add(row, label, wolno && shown, shown || !wolno ? action : std::function<void()>{});
+    return m.add(row, label, wolno && shown, shown || !wolno ? action : std::function<void()>{});
   };
   // K_KONTRAHENCI, the item chosen, tells the register which partners to show.
   pozycja(5, " Rozrachunki z odbiorcami", true, [] { registers::DBU_ZO(1); });
-  pozycja(6, " Rozrachunki z dostawcami", PRAWA(8), [] { registers::DBU_ZO(2); });
+  pozycja(6, " Rozrachunki z dostawcami", WIDZI_REJESTR(2), [] { registers::DBU_ZO(2); });
   pozycja(7, " Rozrachunki z pracownikami", true, [] { registers::DBU_ZO(3); });
   pozycja(8, " Pozostałe rozrachunki"_cp, true, [] { registers::DBU_ZO(4); });
   pozycja(10, " Notes", true, [] { registers::DBU_ZO(5); });
@@ -100,6 +154,11 @@
       (void)NORTON("STOPA", "*.txt");  // only browsing: nothing is chosen here
     });
   }
+  // Only for an operator given the code, and last, so that the numbers of the
+  // other items stay. It writes a file: refused in the read-only archive mode.
+  if (rights::PRAWA2("+SALDA")) {
+    pozycja(row++, " Salda do arkusza", true, SALDA_DO_ARKUSZA).cd_refused = true;
+  }
   m.bottom = std::max(m.bottom, row);
   PODMENU(m);
 }
